The AT45 chip tests only send page instructions as complete frames, with CS rising after a whole byte and RESET steady from start to end. Two datasheet rules therefore go untested. A program, transfer or compare must not start when CS rises partway through a byte, and a RESET pulse in the middle of a program frame must abort it. A regression in either rule could start an operation that a real part refuses, and hide a fault in the programmer. Please cover both: the part stays ready and the addressed page keeps its contents.

PageCommand selects the chip, sends the instruction and a three-byte address, sends any data through bus.Transfer, and then deselects. Transfer always clocks eight bits, so every frame that PageCommand builds ends on a byte boundary. With no data that is exactly 32 clocks. A test therefore cannot use this helper to show what happens when CS rises inside a byte.

That case matters because the comment on At45Chip says that each page instruction starts when CS rises after a whole byte, and that RESET low aborts any instruction. The chip's deselect handler also receives a flag that tells whether CS rose on a byte boundary. If that flag were ignored, every frame PageCommand sends today would still behave correctly, so a suite built on it would give no warning. The RESET rule has a similar gap, because the existing check covers a program sent while in reset, not one that is interrupted by a pulse after its bytes have arrived.

I want PageCommand to take an extraBits count that defaults to 0 and produces that many SCK pulses after the data and before Deselect. Existing calls then send the same frames as before. The alternative is to write out the select, address, clocks and deselect in the test itself, but the test needs this frame for four instructions and two bit counts, so the helper is the better place. SpiMaster offers only whole-byte transfers, so I toggle kSck through pins. SI can keep its last level, because the value of the unfinished byte is irrelevant.

The cut-off test uses 1 and 7 extra bits, the two ends of the range of unfinished bytes. It runs them with kProgramThroughBuffer, kBufferToPage, kPageToBuffer and kCompare, all on page 3, whose first byte is preset to 0x5A. For kBufferToPage, the present helper can only send 32 clocks, which is a valid command. With extraBits at 1 the frame has 33 clocks, and at 7 it has 39, so CS rises inside a byte both times. The expected result is a ready status immediately afterwards, and 0x5A still in the page after 20000 µs.

The immediate status check is needed because a transfer or a compare leaves no trace in the page. A status read takes 50 line changes of 1 µs each, which is well inside the 300 µs that a compare or transfer lasts, so a wrongly started one would still show as busy. I put the instruction and the bit count in the failure message, since the loop covers eight combinations and a bare mismatch would not say which one failed.

A test made only of refusals could pass because the part has stopped listening altogether. I therefore finish with the same kBufferToPage on a whole byte, and expect busy and then 0xFF in the page. The buffer is still erased at that point, because no data byte was sent. The 0xFF also shows that the cut-off page-to-buffer transfer did not load 0x5A. I send no data with the cut-off frames on purpose, so this final check does not rest on what the buffer keeps from an aborted write.

For RESET I extend the existing busy-and-reset test, because its bench is ready again by then and page 4 is still erased. The frame carries kProgramThroughBuffer, page 4 and the data byte 0x04. RESET then goes low and high while CS is still low, and only after that does CS rise. The frame ends on a whole byte, so the boundary rule cannot explain the refusal. A part that missed the pulse would report busy and later hold 0x04 at the start of the page. The test expects ready, and 0xFF after the full program time.

This sequence is used once, so I write it out in the test and do not give PageCommand a second option. The expectations rest on the behaviour that the chip's header documents, and the chip itself should need no change. The comment at the top of the file summarises both the helpers and the behaviours tested, so it has to mention the unfinished byte and the instructions cut off by CS or RESET.

@@ -1,10 +1,12 @@
 /*
  * Exercises At45Chip through a bit-level SPI master on a 512-page, 264-byte part with PageShift 9.
  * The Bench helpers send whole frames with CS framing: an address built from page and offset, a
- * continuous array read, a bare instruction read back, and a page instruction with optional data.
+ * continuous array read, a bare instruction read back, and a page instruction with optional data
+ * and an optional unfinished last byte.
  * Each test checks one datasheet behaviour: the status and ID bytes, array-read rollover, the time
  * a program or compare keeps the part busy, buffer contents across a transfer and a program,
- * refusal while busy or in reset, and the stuck-bit and never-ready faults.
+ * refusal while busy or in reset, instructions cut off by CS or RESET, and the stuck-bit and
+ * never-ready faults.
  */
 #include "sim/at45_chip.h"
 
@@ -62,12 +64,18 @@
     bus.Deselect();
     return out;
   }
-  // Always addresses offset 0 of PAGE; DATA follows the address.
-  void PageCommand(uint8_t instruction, uint32_t page, std::initializer_list<uint8_t> data = {}) {
+  // Always addresses offset 0 of PAGE; DATA follows the address. EXTRABITS further clocks, fewer
+  // than eight, make CS rise inside a byte; SI keeps its level during them.
+  void PageCommand(uint8_t instruction, uint32_t page, std::initializer_list<uint8_t> data = {},
+                   int extraBits = 0) {
     bus.Select();
     bus.Transfer(instruction);
     Address(page, 0);
     for (uint8_t d : data) bus.Transfer(d);
+    for (int i = 0; i < extraBits; ++i) {
+      pins.Set(SpiMaster::kSck, true);
+      pins.Set(SpiMaster::kSck, false);
+    }
     bus.Deselect();
   }
 };
@@ -169,6 +177,27 @@
   EXPECT_EQ(m[4 * 264 + 263], 263 & 0xFF);
 }
 
+TEST(At45ChipTest, PageCommandCutOffInsideAByteDoesNotStart) {
+  Bench b;
+  auto& m = b.chip.Memory();
+  m[3 * 264] = 0x5A;
+  for (uint8_t instruction : {kProgramThroughBuffer, kBufferToPage, kPageToBuffer, kCompare}) {
+    for (int bits : {1, 7}) {
+      b.PageCommand(instruction, 3, {}, bits);
+      // The status read is shorter than CompareUs, so a started transfer or compare shows as busy.
+      EXPECT_EQ(b.Status() & 0x80, 0x80)
+          << "instruction " << int{instruction} << ", extra bits " << bits;
+    }
+  }
+  b.pins.Wait(20000);
+  EXPECT_EQ(m[3 * 264], 0x5A);
+  // On a whole byte the program starts, and the buffer is still erased: no transfer loaded 0x5A.
+  b.PageCommand(kBufferToPage, 3);
+  EXPECT_EQ(b.Status() & 0x80, 0);
+  b.pins.Wait(20000);
+  EXPECT_EQ(m[3 * 264], 0xFF);
+}
+
 TEST(At45ChipTest, CommandsDuringBusyAndResetAreIgnored) {
   Bench b;
   b.PageCommand(kProgramThroughBuffer, 1, {0x01});
@@ -185,6 +214,18 @@
   // The program sent while in reset never started, so page 3 stays erased after the full program
   // time.
   EXPECT_EQ(b.chip.Memory()[3 * 264], 0xFF);
+
+  // A RESET pulse inside the frame aborts the program, although CS then rises after a whole byte.
+  b.bus.Select();
+  b.bus.Transfer(kProgramThroughBuffer);
+  b.Address(4, 0);
+  b.bus.Transfer(0x04);
+  b.pins.Set(SpiMaster::kHold, false);
+  b.pins.Set(SpiMaster::kHold, true);
+  b.bus.Deselect();
+  EXPECT_EQ(b.Status() & 0x80, 0x80);
+  b.pins.Wait(20000);
+  EXPECT_EQ(b.chip.Memory()[4 * 264], 0xFF);
 }
 
 TEST(At45ChipTest, StuckBitAndNeverReady) {
